The screenshot test for the form with pages, grid, tree and popup menu checks only two colours: the first menu entry's red picture and the active tab's green one. A grid that loses its row highlight, a tree whose selected node looks like any other, or an inactive tab with the wrong picture would still pass and be noticed only by someone studying the saved image. The test should also check the picture on each of the three tabs, the grid's selected row against its neighbours, and the selected tree node against unselected ones.

The test ends with two colour checks. The first compares `redMiddle`, taken from the popup menu's own image, with `qRgb(255, 0, 0)`. The second takes the rectangle of `pages->ActivePage()`, walks along its middle line and looks for one pixel equal to `qRgb(0, 160, 0)`. The picture is saved, but nothing in these closing lines reads a pixel of the grid or the tree, although both are there to be looked at.

That leaves the test weakest where a drawing fault is most likely to matter. If the grid painted its current row like the other rows, `SaveScreenshot` would still succeed, the red and green pixels would still be found, and the test would pass. The same goes for a tree that stops marking its selected node, and for an inactive tab that shows a neighbour's picture. Only a person opening the file would notice.

For the tabs, the existing scan is already the right method and only needs to run for each sheet. It starts 8 pixels inside the tab and accepts an exact match within 24 pixels, so it does not depend on the picture's precise offset. I put it in a loop over the three pages and take the expected value from the `colours` array instead of a literal. The image index of each sheet should equal its page index, which the setup probably guarantees, because the current green check for the active page relies on the same pairing.

Taking the expected value from `colours` needs a conversion. A `TColor` is laid out as 0x00BBGGRR, while a `QRgb` has red in the higher byte. `clRed` is 0x0000FF, so the low byte 255 has to become the red argument and give `qRgb(255, 0, 0)`. Read without the swap it would be blue, and the first and third tabs would be tested for each other's colours. `PictureColour` does this once, and it goes through `ColorToRGB`, so a system colour such as `clHighlight` resolves on the same path.

The grid's documentation says that selected cells are filled with the highlight colour, that fixed cells are drawn in the button face colour, and that with `goRowSelect` the whole current row shows selected. That is precise enough to test exactly. I compare with `PictureColour(clHighlight)` rather than a fixed number, so the check follows whatever colour scheme the window system has.

A single sample point in a cell is fragile, because it can land on a glyph, a grid line or a focus rectangle. Instead I take the most frequent colour of the cell's rectangle. A short text such as "Value 14" covers much less of the cell than its background does, so the background should win without my knowing where the text starts. `CommonestColour` counts pixels in a `std::map`, which is quick enough for areas of this size.

The grid loop covers rows 1 to 3 and columns 0 to 2, and expects the highlight exactly where the row is 2 and the column is above 0. Cell (2, 2) matters most: if only the current cell were highlighted instead of the row, cell (1, 2) would still match but cell (2, 2) would not. Today that fault passes, and with the loop it fails with the column and row in the message. Rows 1 and 3 catch a highlight that spreads, and column 0 catches one that runs into the fixed column.

For the tree I do not know the exact colour of a selected label in a control without the focus. It may be the highlight colour or a quieter one, and the declarations I know do not settle it. What the picture must show is that the selected node stands out. I therefore compare the commonest colour of the selected label with that of `computer` and of `drive`, and require a difference. Naming a particular colour here would be a guess about the tree's drawing.

An inequality can pass for the wrong reason. `DisplayRect` returns an empty rectangle for a node that is not shown, and `CommonestColour` returns 0 for an area without pixels. An empty label compared with a real background would then count as different. So each label's area is first expected to be non-empty, and a collapsed or scrolled-away node fails the test instead of slipping through. The grid needs no such guard: for cells in row 2 the value 0 cannot equal the opaque highlight colour, so a missing selected cell fails by itself.

The popup menu is the other hazard. The hook draws it into `shot` at its place on the screen, and it probably lies over part of the tree, perhaps over part of the grid as well. Areas read from the combined picture could then contain menu background. I considered choosing only nodes and cells that the menu misses, but that would tie the checks to the menu's size and font metrics.

Instead, the hook keeps a copy of the form's image in `formShot` before the painter starts. At that point `shot` holds the form's window alone, as the comment above it says. An explicit `copy()` makes it plain that the later painting does not reach it. The tab, grid and tree checks read `formShot`, while the saved file and the non-null assertion keep using `shot`, so the reviewed picture stays the same.

All of these areas start as client rectangles of different controls and must be moved into the form's image. The tab check already does this with `ClientToScreen` and the window's `frame`, and `AreaInPicture` applies the same arithmetic to a rectangle. For example, with a frame at (60, 60), a cell whose corner is at (200, 250) on the screen starts at (140, 190) in the picture. Taking the frame from `GetWindowRect` keeps the caption and border in the calculation.

The active tab is still checked, because its page is one of the three in the loop, and the menu's red pixel check is untouched. The new tab expectations are that the first tab contains `qRgb(255, 0, 0)`, the second `qRgb(0, 160, 0)` and the third the blue of the list. The page control's documentation says that with `Images` each tab shows its sheet's picture, so the inactive tabs should use the same unaltered colours. A failure prints the tab's caption.

Two comments need to follow. The opening one only says that key pixels are checked, and the one above the test says the red and green squares are the key pixels, which would no longer be the whole truth. I do not add checks for the check mark or the disabled menu entry, since how those are drawn would again be guesswork. The new checks use `EXPECT`, so one run reports the tabs, grid and tree together and still reaches the resets at the end.

@@ -1,7 +1,8 @@
 // A screenshot for review, written into the test's working folder ("screenshots/"): a form with a
 // page control of picture tabs, a string grid with a selected row, a tree view on the system's
 // small icons, and an open popup menu with pictures, a check mark, a separator and a sub-menu.
-// Key pixels are checked.
+// Key pixels are checked: the picture of each tab, the grid's selected row, the tree's selected
+// node and the menu's first picture.
 #include "platform/vcl/ComCtrls.h"
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/Grids.h"
@@ -19,7 +20,9 @@
 
 #include <QImage>
 #include <QPainter>
-
+#include <QRect>
+
+#include <map>
 #include <string>
 
 using namespace lwplatform;
@@ -27,12 +30,51 @@
 namespace {
 
 using lwtest::Put;
+
+// A colour of the class library as a picture's pixel holds it. A TColor has red in its low byte, a
+// QRgb has blue there; system colours are resolved first.
+QRgb PictureColour(TColor colour)
+{
+    const auto value = ColorToRGB(colour);
+    return qRgb(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
+                static_cast<int>((value >> 16) & 0xFF));
+}
+
+// Where a rectangle of a control's client area lies in the picture of its form, whose window
+// rectangle on the screen is frame.
+QRect AreaInPicture(const TControl& control, const TRect& rect, const RECT& frame)
+{
+    const TPoint origin = control.ClientToScreen(TPoint(rect.left, rect.top));
+    return QRect(origin.x - frame.left, origin.y - frame.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// The most frequent colour of an area: the background of a cell or label, wherever its text, lines
+// or focus rectangle may lie. 0 for an area without pixels.
+QRgb CommonestColour(const QImage& picture, const QRect& area)
+{
+    const QRect inside = area.intersected(picture.rect());
+    std::map<QRgb, int> counts;
+    QRgb commonest = 0;
+    int highest = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb colour = picture.pixel(x, y);
+            const int count = ++counts[colour];
+            if (count > highest) {
+                highest = count;
+                commonest = colour;
+            }
+        }
+    }
+    return commonest;
+}
 
 // Shows a form with tabs, a grid and a tree, opens a popup menu over it and saves both as one
 // picture. The controls and the menu's items are filled in first, then the form is shown and
 // painted. Popup blocks while the menu is open, so the picture is put together in a modal idle
 // hook, which then closes the menu with Escape. The same image list serves the tabs and the menu,
-// and its red and green squares are the key pixels checked at the end.
+// and its squares are among the key pixels checked at the end, together with the backgrounds of the
+// grid's cells and of the tree's labels.
 TEST(VclPagesGridTreeScreenshot, FormWithPagesGridTreeAndAnOpenPopupMenu)
 {
     test::ResetWindowSystem();
@@ -145,6 +187,8 @@
         // nothing to photograph.
         SetPopupMenuHook([](const PopupMenuRequest&) { return kShowPopupMenu; });
         QImage shot;
+        // The form without the menu over it, for the checks of its controls.
+        QImage formShot;
         QRgb redMiddle = 0;
         // Called while the menu's tracking loop has nothing to do, which is the time when the menu
         // is on the screen and can be copied.
@@ -159,6 +203,7 @@
             // Holds the form's window alone. An open menu is a top-level window of its own, so it
             // has to be painted in below.
             shot = PresentedTopLevelImage(form.Handle());
+            formShot = shot.copy();
             QPainter painter(&shot);
             for (HWND top : TopLevelWindows(true)) {
                 char name[16] = {};
@@ -192,18 +237,43 @@
         ASSERT_FALSE(shot.isNull());
         EXPECT_TRUE(lwtest::SaveScreenshot(shot, "vcl_pages_grid_tree_menu.png"));
         EXPECT_EQ(redMiddle, qRgb(255, 0, 0));
-        // The active tab's picture is the green one.
-        const TRect tab = pages->TabRect(pages->ActivePage());
-        const TPoint tabPoint = pages->ClientToScreen(TPoint(tab.left + 8, (tab.top + tab.bottom) / 2));
         RECT frame{};
         GetWindowRect(form.Handle(), &frame);
-        bool green = false;
-        // Looks along the tab's middle line from 8 pixels inside its left edge. One exact match
-        // within 24 pixels is enough, so the picture's precise offset in the tab need not be
-        // known.
-        for (int dx = 0; dx < 24 && !green; ++dx)
-            green = shot.pixel(tabPoint.x - frame.left + dx, tabPoint.y - frame.top) == qRgb(0, 160, 0);
-        EXPECT_TRUE(green);
+        // Each tab, active or not, has its own sheet's picture: red, green and blue in turn.
+        for (int i = 0; i < 3; ++i) {
+            const TRect tab = pages->TabRect(pages->Pages(i));
+            const TPoint tabPoint = pages->ClientToScreen(TPoint(tab.left + 8, (tab.top + tab.bottom) / 2));
+            const QRgb expected = PictureColour(colours[i]);
+            bool found = false;
+            // Looks along the tab's middle line from 8 pixels inside its left edge. One exact match
+            // within 24 pixels is enough, so the picture's precise offset in the tab need not be
+            // known.
+            for (int dx = 0; dx < 24 && !found; ++dx)
+                found = formShot.pixel(tabPoint.x - frame.left + dx, tabPoint.y - frame.top) == expected;
+            EXPECT_TRUE(found) << "tab " << captions[i];
+        }
+
+        // Row 2 is highlighted as a whole, but for its fixed cell, and the rows next to it are not.
+        const QRgb highlight = PictureColour(clHighlight);
+        for (int row = 1; row <= 3; ++row) {
+            for (int col = 0; col < 3; ++col) {
+                const QRect cell = AreaInPicture(*grid, grid->CellRect(col, row), frame);
+                const bool selected = row == 2 && col > 0;
+                EXPECT_EQ(CommonestColour(formShot, cell) == highlight, selected)
+                    << "column " << col << ", row " << row;
+            }
+        }
+
+        // The selected node stands out from the others. Which colour marks it without the focus is
+        // the tree's affair, so only the difference is checked. An empty label would differ from
+        // anything, hence the checks that the labels are shown.
+        const QRect selectedLabel = AreaInPicture(*tree, drive->GetFirstChild()->DisplayRect(true), frame);
+        EXPECT_FALSE(selectedLabel.isEmpty());
+        for (TTreeNode* plain : {computer, drive}) {
+            const QRect plainLabel = AreaInPicture(*tree, plain->DisplayRect(true), frame);
+            EXPECT_FALSE(plainLabel.isEmpty());
+            EXPECT_NE(CommonestColour(formShot, selectedLabel), CommonestColour(formShot, plainLabel));
+        }
     }
     test::ResetWindowSystem();
     test::ResetInputState();
